The copy test inside tmux tries one text, "hello". Its Base64 form ends in a single padding sign and uses just letters and a digit, so a mistake in the other padding lengths or in the plus and slash signs would pass unnoticed. The test also stops its tmux server in its last two lines, so a failed assertion leaves that server behind, possibly with the editor still running in it. We want copies covered for payloads with two padding signs, and with none but with plus and slash, and the server stopped however a copy test ends.

The present test types "hello" into the editor, sends Ctrl-Insert, waits for the message "Copied 5 UTF-8 characters through OSC 52", and then looks for the bytes ESC ]52;c;aGVsbG8= in what the outer terminal received. That proves the route through tmux, but for one payload shape. Five bytes leave two over after the first group of three, so the encoding ends in exactly one "=". The other characters are letters and one digit. Two remaining lengths modulo three and the last two characters of the Base64 alphabet are untested on this route.

The second weakness is the cleanup. The kill-server command is built and run after every check has passed, and each ASSERT_TRUE before it returns from the test when it fails. If the "Save changes?" prompt never appears, for example, the test returns without reaching std::system. The tmux client goes away with the pseudo-terminal, but a tmux server by default outlives its client, so the server and the editor in it would probably keep running on the test machine. More copy cases would multiply that risk, so I want to solve both together.

For the cleanup I use a small object, ServerEnd, that builds the same kill-server command from the socket name and runs it in its destructor. Repeating the command before each assertion would be easy to forget in the next case. I declare it after the TempDir and before the PtySession. Destruction runs in reverse order, so the session closes first, then the server is told to stop, and the folder holding tmux.conf is removed last. When the server has already ended after a normal exit, the command merely fails, and its error output goes to /dev/null as it does today.

For the cases I turn the body of the test into a function, expect_copy_outside, that takes the typed text and its expected Base64 form. Each case then becomes a short test with a name that says what is special about it. A parameterised suite would also work, but it would change the name of the existing test, which stays ACopyReachesTheOuterTerminal this way. The expected encoding is written out by hand in each case, because computing it in the test would mean a second encoder that could share the same mistake.

The two new texts are chosen by their bytes. "four" has four bytes, one more than a full group, and encodes to Zm91cg== with two padding signs. ">>>???" has six bytes, so it has no padding, and it encodes to Pj4+Pz8/, which holds both the plus and the slash. An encoder that used the URL-safe alphabet gives the same aGVsbG8= for "hello", so it passes the present check. For ">>>???" it gives Pj4-Pz8_, and the new search fails.

The message check has to follow the text, so the function formats the number from text.size(): 5 for "hello", 4 for "four" and 6 for ">>>???". That is right only while one byte is one character, so the comment limits the function to ASCII. I leave accented text out, since the lines at hand do not settle how the editor counts it. The number also helps the unpadded case: the search there has no "=" to mark the end of the payload, and the message still confirms that six characters were copied.

The socket name needs care as well. Today it holds just the process id, which is enough for one test. When several copy tests run in one process, a new session could reach for the socket of a server that is still shutting down, so I append a counter and each run gets a socket of its own. The cleanup calls std::system, and the new class stores a std::string, so I include cstdlib and string directly. The steps for leaving the editor, including the check for exit status 0, apply to all three copy cases without any change.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "editor/harness/pty_session.hpp"
 #include "editor/harness/tmux_session.hpp"
 #include "support/test_support.hpp"
@@ -14,11 +17,29 @@
 namespace vt::test {
 namespace {
 
-TEST(TmuxClipboard, ACopyReachesTheOuterTerminal) {
+// Ends the tmux server on a socket when the value goes away, so that a
+// failed check does not leave the server and the program in it running.
+class ServerEnd {
+  public:
+    explicit ServerEnd(const std::string& socket)
+        : kill_("tmux -L " + shell_quote(socket) + " kill-server 2>/dev/null") {}
+    ~ServerEnd() { (void)std::system(kill_.c_str()); }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+  private:
+    std::string kill_;
+};
+
+// Types the text (ASCII, on one line) in the program inside tmux, copies it
+// and expects its Base64 form, `encoded`, in the terminal outside tmux.
+void expect_copy_outside(const std::string& text, const std::string& encoded) {
     require_programs({"tmux"});
     TempDir dir;
     write_file(dir.file("tmux.conf"), ascii("set -g allow-passthrough on\nset -g status off\n"));
-    const std::string socket = fmt::format("vt-clipboard-{}", ::getpid());
+    static int servers = 0;
+    const std::string socket = fmt::format("vt-clipboard-{}-{}", ::getpid(), ++servers);
+    const ServerEnd server_end(socket);
     PtyOptions options;
     options.other_program = "tmux";
     options.working_directory = dir.path();
@@ -28,13 +49,14 @@
                     "new-session", "env RU51_TMUX_PASSTHROUGH=1 " + shell_quote(program_path()) + " --no-graphics"};
     PtySession session(options);
     ASSERT_TRUE(session.wait_for_start()) << session.screen_text();
-    session.send("hello");
-    ASSERT_TRUE(session.wait_for_text("hello")) << session.screen_text();
+    session.send(text);
+    ASSERT_TRUE(session.wait_for_text(text)) << session.screen_text();
     // Ctrl-Insert copies the whole document.
     session.send("\x1b[2;5~");
-    ASSERT_TRUE(session.wait_for_text("Copied 5 UTF-8 characters through OSC 52")) << session.screen_text();
+    const std::string copied = fmt::format("Copied {} UTF-8 characters through OSC 52", text.size());
+    ASSERT_TRUE(session.wait_for_text(copied)) << session.screen_text();
     EXPECT_TRUE(session.wait_for(
-        [&](const ScreenModel&) { return session.output().find("\x1b]52;c;aGVsbG8=") != std::string::npos; },
+        [&](const ScreenModel&) { return session.output().find("\x1b]52;c;" + encoded) != std::string::npos; },
         std::chrono::seconds(5)))
         << testing::PrintToString(session.output().substr(0, 400));
     // Leave without saving.
@@ -42,8 +64,18 @@
     ASSERT_TRUE(session.wait_for_text("Save changes?")) << session.screen_text();
     session.send("n");
     EXPECT_EQ(session.wait_exit().status, 0);
-    const std::string kill = "tmux -L " + shell_quote(socket) + " kill-server 2>/dev/null";
-    (void)std::system(kill.c_str());
+}
+
+TEST(TmuxClipboard, ACopyReachesTheOuterTerminal) { expect_copy_outside("hello", "aGVsbG8="); }
+
+// Four bytes are one more than a full group of three.
+TEST(TmuxClipboard, ACopyWithTwoPaddingSignsReachesTheOuterTerminal) {
+    expect_copy_outside("four", "Zm91cg==");
+}
+
+// Six bytes need no padding; these give the alphabet's plus and slash.
+TEST(TmuxClipboard, ACopyWithPlusAndSlashReachesTheOuterTerminal) {
+    expect_copy_outside(">>>???", "Pj4+Pz8/");
 }
 
 TEST(TmuxClipboard, APasteComesFromTmuxsBufferWithSetClipboardOn) {
